In Two-Sample Comparison, the set of panes that have an options dialog is written down twice: once where the dialog is chosen and once where the pane is declared to offer options. The link between the means and standard deviation panes is spelled out separately as well. If the two lists drift apart, either a working dialog can never be opened, or a pane promises options and then silently does nothing. Keep these facts in one place, so that giving a pane a dialog is a single entry. What users see today must stay the same.

TwoSampleOpts decides whether a pane has options with a chain of six comparisons against the item constants. It then hands RunPaneOptions a callback that calls runOptions, where a switch over the same six constants picks the dialog. The comment above the constants admits the cost: a pane that gains a dialog has to be entered in both places. Nothing in the code makes the two lists agree, so only the comment guards against a mistake.

The two ways of getting it wrong fail differently, and neither is loud. If a pane gets a case in the switch but is left out of the offered test, RunPaneOptions is told that the pane has no options. It says so to the user, and the new dialog never opens. If the pane is in the offered test but has no case, runOptions falls to its default and returns false. RunPaneOptions treats false as a cancelled dialog and gives 0, so the Options command appears to do nothing.

There is a third copy of pane knowledge at the end of TwoSampleOpts. The means and the standard deviations share one confidence slot, so a change made from one pane must mark the other for rebuilding. That relation is expressed as a test for either constant, followed by a conditional expression that swaps one for the other. It works for exactly one pair, and a second pair would need another test and another swap.

I want one table with a row for each pane that has a dialog. A row holds the item number, the function that runs the dialog, and the number of the pane that shares its options, or 0 when none does. Whether a pane offers options then becomes the question of whether it has a row. Running the dialog and finding the partner both read from that same row, so offering a pane and running its dialog can no longer disagree.

A smaller fix would be to keep the switch and move the offered test into a helper beside it. That brings the two lists closer together, but they remain two lists. Another option is to drop the offered test and always pass true, letting the default case answer. That would change behaviour, because a pane without options would look like a cancelled dialog instead of getting its message. The table avoids both problems, and it also matches how this file already describes its dialogs, with constexpr arrays of binding rows.

The cases of the switch become small functions placed directly after the bindings they use, so each dialog's table and its runner read together. The summary statistics have no bindings in this file, since RunSummaryStatsOptions takes the first word instead, so a lambda in the table row is enough for them. The rows can store plain function pointers, because neither the runners nor that lambda capture anything, and the table can therefore stay constexpr.

The confidence and density cases currently pass an empty callback to RunBoundDialog. The header has a two-argument overload that supplies the same empty callback, so these two runners can use it and lose the noise without changing what happens. The histogram keeps its callback, which sets keepScaling to 0 after every accepted dialog. I do not narrow that to real changes of the classes, because that would be a different behaviour and a separate decision.

The box plot needs the most care. Its callback compares the direction in the dialog with the direction word in the record, and RunBoundDialog calls it before it stores the dialog back. The comparison must stay in that callback, with both sides reduced to zero or nonzero. The local reference to optionBlock1 served only this case, so the new function reads the word through the record directly. A direction going from 0 to 1 still clears keepScaling, and one going from 1 to 1 still leaves it alone.

Take item 3, the means pane, with the dialog accepted. Today the offered test is true through kMeansItem, the switch runs the confidence dialog, and the closing expression picks kStdDevItem, which is 4, so itemDirty[3] becomes 1 before UpdateAllViews. With the table, the lookup finds the row of item 3, its function runs the same dialog, and its partner is 4, so the same entry is set at the same moment. From item 4 the partner is 3, and itemDirty[2] is set, as it is now.

Now take a pane number without a dialog. Today offered is false, and runOptions would return false if it were ever called. With the table the lookup gives a null pointer, so false is passed for offered, and the callback still checks the pointer before using it. After the early return, a non-null record means that a dialog was accepted, which requires a row, so reading the partner there is safe. The histogram row, by contrast, has partner 0, so neither the extra mark nor the UpdateAllViews call happens, just as today.

The comment above the constants has to change, because it describes the double entry that goes away. The comment about itemDirty stays true and still explains why the mark comes before the views are updated. The signature of TwoSampleOpts is untouched, and so are the order of rebuilding and marking and the return values. The layout words and values in the record are not involved in the restructuring, so saved Casebooks should not be affected.

A test should open every pane that has a dialog through TwoSampleOpts with a dialog driver, and check that accepting gives 1 and cancelling gives 0. It should also check that a pane without a dialog still gets its message and opens nothing. For the shared confidence level, I would accept a new level from item 3 and from item 4, and check each time that the other pane is rebuilt or left marked. UpdateAllViews rebuilds dirty panes, so the flag probably survives only while the partner is not on display. For the box plot, the test should pin keepScaling for both a changed and an unchanged direction.

@@ -24,9 +24,8 @@
 namespace ids = resource_ids::wexlar;
 namespace layout = records::twosample;
 
-// Pane numbers count from one, as the item - 1 index into itemDirty shows. Both runOptions and the
-// offered test in TwoSampleOpts list them, so a pane that gains a dialog has to be entered in both
-// places.
+// Pane numbers count from one, as the item - 1 index into itemDirty shows. A pane that gains a
+// dialog gets its number here and its row in kOptionsPanes.
 constexpr int kStatisticsItem = 2;
 constexpr int kMeansItem = 3;
 constexpr int kStdDevItem = 4;
@@ -40,6 +39,11 @@
 constexpr OptionBinding<Confidence> kConfidenceBindings[] = {
     OptionBinding<Confidence>::Value{&Confidence::m_dLevel, layout::kValueConfidence},
 };
+
+bool runConfidenceOptions(AnalysisRecord& r)
+{
+    return RunBoundDialog<Confidence>(r, kConfidenceBindings);
+}
 
 using Histogram = CHistogramOptionsDialog;
 using HistogramRow = OptionBinding<Histogram>;
@@ -55,6 +59,12 @@
     HistogramRow::Word{&Histogram::m_bHold, layout::kWordHoldClasses},
 };
 
+bool runHistogramOptions(AnalysisRecord& r)
+{
+    // New classes or heights need new axes.
+    return RunBoundDialog<Histogram>(r, kHistogramBindings, [&](const Histogram&) { r.keepScaling = 0; });
+}
+
 using DensityTrace = CDensityTraceOptionsDialog;
 using DensityTraceRow = OptionBinding<DensityTrace>;
 constexpr DensityTraceRow kDensityTraceBindings[] = {
@@ -62,6 +72,11 @@
     DensityTraceRow::Word{&DensityTrace::m_nWidth, layout::kWordDensityWidth},
     DensityTraceRow::Word{&DensityTrace::m_nResolution, layout::kWordDensityResolution},
 };
+
+bool runDensityTraceOptions(AnalysisRecord& r)
+{
+    return RunBoundDialog<DensityTrace>(r, kDensityTraceBindings);
+}
 
 using BoxPlot = CBoxWhiskerOptionsDialog;
 using BoxPlotRow = OptionBinding<BoxPlot>;
@@ -72,35 +87,44 @@
     BoxPlotRow::Word{&BoxPlot::m_nDirection, layout::kWordBoxDirection},
 };
 
-// Picks the dialog by pane number and hands back its result; a number without a dialog gives
-// false. The callbacks passed to RunBoundDialog hold what a pane needs beyond the plain copying of
-// its bindings.
-bool runOptions(AnalysisRecord& r, int item)
+bool runBoxPlotOptions(AnalysisRecord& r)
 {
-    auto& words = r.optionBlock1;
-    switch (item) {
-    case kStatisticsItem:
-        return RunSummaryStatsOptions(r, layout::kWordFirstStatistic);
-    case kMeansItem:
-    case kStdDevItem:
-        return RunBoundDialog<Confidence>(r, kConfidenceBindings, [](const Confidence&) {});
-    case kHistogramItem:
-        // New classes or heights need new axes.
-        return RunBoundDialog<Histogram>(r, kHistogramBindings, [&](const Histogram&) { r.keepScaling = 0; });
-    case kDensityItem:
-        return RunBoundDialog<DensityTrace>(r, kDensityTraceBindings, [](const DensityTrace&) {});
-    case kBoxItem:
-        // The callback compares the dialog's direction with the word in the record, so it only
-        // works while that word still holds the old choice. Both sides are reduced to zero or
-        // nonzero: going from 0 to 1 clears keepScaling, going from 1 to 1 leaves it alone.
-        return RunBoundDialog<BoxPlot>(r, kBoxPlotBindings, [&](const BoxPlot& d) {
-            // Turning the boxes needs new axes; the other choices keep the user's scaling.
-            if ((d.m_nDirection != 0) != (words[layout::kWordBoxDirection] != 0))
-                r.keepScaling = 0;
-        });
-    default:
-        return false;
+    // The callback compares the dialog's direction with the word in the record, so it only
+    // works while that word still holds the old choice. Both sides are reduced to zero or
+    // nonzero: going from 0 to 1 clears keepScaling, going from 1 to 1 leaves it alone.
+    return RunBoundDialog<BoxPlot>(r, kBoxPlotBindings, [&](const BoxPlot& d) {
+        // Turning the boxes needs new axes; the other choices keep the user's scaling.
+        if ((d.m_nDirection != 0) != (r.optionBlock1[layout::kWordBoxDirection] != 0))
+            r.keepScaling = 0;
+    });
+}
+
+// A pane with an options dialog. `run` shows the dialog and is true when it was accepted;
+// `partner` is the pane that shows the same options, 0 when there is none.
+struct TwoSampleOptionsPane {
+    int item;
+    bool (*run)(AnalysisRecord& r);
+    int partner = 0;
+};
+
+// The one list of the panes with options: a pane without a row here offers none.
+constexpr TwoSampleOptionsPane kOptionsPanes[] = {
+    {kStatisticsItem, [](AnalysisRecord& r) { return RunSummaryStatsOptions(r, layout::kWordFirstStatistic); }},
+    {kMeansItem, runConfidenceOptions, kStdDevItem},
+    {kStdDevItem, runConfidenceOptions, kMeansItem},
+    {kHistogramItem, runHistogramOptions},
+    {kDensityItem, runDensityTraceOptions},
+    {kBoxItem, runBoxPlotOptions},
+};
+
+// The row of the pane, or null when it has no options.
+const TwoSampleOptionsPane* findOptionsPane(int item)
+{
+    for (const TwoSampleOptionsPane& pane : kOptionsPanes) {
+        if (pane.item == item)
+            return &pane;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -109,18 +133,17 @@
 // record there is nothing to rebuild, and the result of RunPaneOptions goes back unchanged.
 int TwoSampleOpts(records::PaneView* view, int slot, int item)
 {
-    const bool offered = item == kStatisticsItem || item == kMeansItem || item == kStdDevItem ||
-                         item == kHistogramItem || item == kDensityItem || item == kBoxItem;
-    const auto [record, result] = RunPaneOptions(slot, offered, [&](AnalysisRecord& r) { return runOptions(r, item); });
+    const TwoSampleOptionsPane* pane = findOptionsPane(item);
+    const auto [record, result] = RunPaneOptions(
+        slot, pane != nullptr, [&](AnalysisRecord& r) { return pane != nullptr && pane->run(r); });
     if (!record)
         return result;
     RebuildItemNow(view, *record, item, BuildAnalysisItem);
     // Only the pane in use has been rebuilt above, so its partner is marked instead. From item 3
     // this sets itemDirty[3], the entry of item 4; from item 4 it sets itemDirty[2]. The mark
     // comes before UpdateAllViews so that the views find it set.
-    if (item == kMeansItem || item == kStdDevItem) {
-        // The two panes share the confidence level.
-        record->itemDirty[static_cast<std::size_t>((item == kMeansItem ? kStdDevItem : kMeansItem) - 1)] = 1;
+    if (pane->partner != 0) {
+        record->itemDirty[static_cast<std::size_t>(pane->partner - 1)] = 1;
         record->UpdateAllViews(nullptr, 0, nullptr);
     }
     return 1;
